The marker tests leave much of the pattern geometry unchecked. The lit threshold is tried on window d only, no case straddles the edge of a channel window, and the second black run of the index pattern is pinned only up to column 65. Drawn rows are judged by reading them back, and narrow pictures are never tried with sel set. A shifted window or a shortened run could therefore go unnoticed. Please extend the tests to cover these places, and also the markers drawn for JPEG, read straight from the picture without coding. Existing checks must stay.

The channel marker and the index pattern are fixed geometry: five windows of 30 columns in picture row 1, and three runs over columns 0 to 77 in row 2 or 3. A test of such a reader is worth most at the edges of that geometry, and that is where the present cases are thin. I want each boundary that affects a result to have one case just inside it and one just outside.

The lit threshold comes first. `LitThresholdAndBrightness` passes the literal window 3 to `LightWindow`, so its seven cases say nothing about window c or about sel. The sel window matters most, because it inverts the others. A reader that applied a different count to sel would still pass these cases.

To run the same table on several windows I need to know what each one shows when it alone is lit. Window c gives channel 2 and window d gives channel 1. With sel alone lit, both dark data windows are inverted, which gives channel 3. Windows a and b do not contribute to the channel, so a threshold case on them would expect 0 either way and prove nothing. I leave them out of this table for that reason. `ThresholdCase` then carries a `lit` flag in place of a channel number, and the expected channel follows from the window under test.

As an example, take 26 pixels at 201. Today that is tried in window d and expects 1. With the loop over the windows it also expects 2 in window c and 3 in sel. With 25 pixels at 201, all three windows expect 0. The table for window d keeps its seven combinations, so no present check is lost.

Next are the window edges. The threshold cases paint from the first column of the window, and none of them shows that a column just outside is ignored. I count spans from the window start: white from 4 to 30 puts 26 columns inside and lights the window, while white from 5 to 31 is just as long but has only 25 inside and leaves it dark. The pair starting at -1 does the same on the left side.

The same test can run with the colours reversed. In a fully white row every window is lit, sel included, so the row reads 0. Five black columns bring a window down to 25 bright ones, which is not more than 25, so it goes dark. The result is then the same channel as for that window lit alone: 2 for c, 1 for d, and 3 for sel, because without sel nothing is inverted and c and d are both lit. One expected value per window therefore serves both colours, and the background is simply 255 minus the painted level.

I also paint the whole gap on either side of a window. Windows start 128 columns apart and are 30 wide, so the gaps run from -98 to 0 and from 30 to 128 relative to the start. To the right of sel that span goes past column 703 of a 704-pixel picture, which is harmless because `FillRowSpan` is documented to clip to the canvas.

For the index pattern the present comment admits the gap itself: it says the second run is black "through at least 65". The header gives `INDEX_PATTERN_END` as 78, so the run ends at column 77. If a reader stopped after column 65, a grey span over columns 72 to 77 would still be accepted. The new case with span 72 to 78 at level 51 has six faults and must be rejected, while 73 to 79 also paints six pixels but has only five inside the run and must be accepted.

The boundaries at columns 16 and 47 deserve the same treatment. A grey span from 11 to 21 at level 100 puts five faults into the first black run and five into the white run. It must still be found, since the allowance belongs to each run and not to the pattern as a whole. A reader that kept one running total would reject it with ten faults, and the span from 42 to 52 does the same at column 47.

`DrawnRowsReadBack` has a different weakness: it judges the drawing functions only through the reading functions. A drawing that was a few columns short would still read back correctly, because the reader tolerates exactly that. The header promises exact single-row drawing, so I compare pixel levels directly with `PixelBrightness`: 255 or 0 across windows c, d and sel, the three index runs in row 3, and an unchanged 90 in the rows that neither function was asked to draw. I do not state a level for the columns between the windows, because the header does not promise one.

`DrawMarkersForJpeg` is what the shared test helper uses to mark pictures before encoding them. Tests on coded pictures probably exercise it already, but a failure there can come from the drawing or from the coding. Reading the raw picture separates the two. For every channel, with and without sel and the index pattern, the marker must read back, rows 2 and 3 must agree, columns 0 to 15 must be black in all 16 rows of the band, and the rows below must keep grey 90. I considered decoding a JPEG here as well, but that would mix the two causes again.

The narrow pictures draw channel 3 without sel, which leaves the right edge of the sel window untested. Widths 631 and 632 both read 3 today, but only because c and d are complete. Drawn with sel, channel 3 leaves c and d dark and depends entirely on the fifth window, which starts at column 602. At width 627 it has 25 columns and the picture reads 0. At width 628 it has 26 and the picture reads 3. This needs a second expected channel in `SmallCase`, and every row of the table gets one.

The same table can also show exactly where the index pattern becomes readable. Missing columns count as black, so width 41 loses six columns of the white run and fails, and width 42 loses five and passes. Today the table jumps from 40 to 60, which leaves that limit open. The comment above the table has to explain these new limits.

All of this stays within the tests and relies on functions and constants that the header already declares. The new expectations follow from those documented constants and from results the present cases already establish. I give the helpers internal linkage, and the edge table uses a local struct, so neither can clash with a name in another test source. What still has to be confirmed is an ordinary run of the suite, together with the sanitizer build for the additional narrow widths.

@@ -1,5 +1,6 @@
-// Channel marker and index test: thresholds, sel inversion, row selection, and
-// pictures too small for the patterns (read without leaving the buffer).
+// Channel marker and index test: thresholds, window and run edges, sel inversion, row
+// selection, the drawn patterns pixel by pixel, and pictures too small for the patterns
+// (read without leaving the buffer).
 
 #include "imaging/markers.h"
 #include "imagingtestutil.h"
@@ -38,6 +39,23 @@
     const int start = CHANNEL_WINDOW_STARTS[window];
     for (int x = start; x < start + nBright; ++x)
         SetGrey(pic, CHANNEL_MARKER_ROW, x, byBright);
+}
+
+// The windows that show in the channel: c, d and sel. Each comes with the channel the marker row
+// gives when that window alone is lit; sel alone inverts the dark c and d, which gives 3.
+struct ReadWindow {
+    int window;
+    uint8_t channel;
+};
+constexpr ReadWindow READ_WINDOWS[] = {{2, 2}, {3, 1}, {4, 3}};
+
+// Checks that pixels x0 .. x1-1 of a picture row all have the brightness nLevel.
+void ExpectSpan(const BgrPicture &pic, int row, int x0, int x1, int nLevel)
+{
+    const PictureRows rows = RowsOf(pic);
+    // Stops at the first wrong pixel, so a shifted span gives one message and not hundreds.
+    for (int x = x0; x < x1; ++x)
+        ASSERT_EQ(PixelBrightness(rows, row, x), nLevel) << "row " << row << ", column " << x;
 }
 
 } // namespace
@@ -71,27 +89,58 @@
 }
 
 struct ThresholdCase {
-    // How many pixels, from the start of window d, get the grey level byLevel.
+    // How many pixels, from the start of the window under test, get the grey level byLevel.
     int nBright;
     uint8_t byLevel;
-    uint8_t channel; // window d carries the result
+    bool lit; // whether the window then counts as lit
 };
 
 TEST(ChannelMarker, LitThresholdAndBrightness)
 {
-    // A window is lit only with more than 25 pixels brighter than 200. So 25 at 255 gives 0, 26 at
-    // 201 gives 1, and 30 at exactly 200 gives 0.
+    // A window is lit only with more than 25 pixels brighter than 200. So 25 at 255 stays dark, 26
+    // at 201 is lit, and 30 at exactly 200 stays dark. The same holds for c, d and sel.
     const ThresholdCase cases[] = {
-        {25, 255, 0}, {26, 255, 1}, {30, 255, 1},
-        {30, 200, 0}, // exactly 200 is not brighter than 200
-        {30, 201, 1}, {26, 201, 1}, {25, 201, 0},
+        {25, 255, false}, {26, 255, true}, {30, 255, true},
+        {30, 200, false}, // exactly 200 is not brighter than 200
+        {30, 201, true},  {26, 201, true}, {25, 201, false},
     };
-    for (const ThresholdCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nBright << " pixels at " << int(c.byLevel));
-        BgrPicture pic(704, 4);
-        LightWindow(pic, 3, c.nBright, c.byLevel);
-        EXPECT_EQ(CheckChannelMarker(RowsOf(pic)), c.channel);
-    }
+    for (const ReadWindow &w : READ_WINDOWS)
+        for (const ThresholdCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "window " << w.window << ", " << c.nBright
+                                            << " pixels at " << int(c.byLevel));
+            BgrPicture pic(704, 4);
+            LightWindow(pic, w.window, c.nBright, c.byLevel);
+            EXPECT_EQ(CheckChannelMarker(RowsOf(pic)), c.lit ? w.channel : 0);
+        }
+}
+
+TEST(ChannelMarker, WindowEdges)
+{
+    // A window is the 30 columns from its start. The spans count from that start, and "to" is
+    // exclusive. White on black must put 26 columns inside the window to light it. Black on white
+    // must put 5 inside to darken it: the all-white row reads 0, and with one window dark it reads
+    // the same channel as that window lit alone.
+    struct {
+        int from, to;
+        uint8_t byLevel;
+        bool shows;
+    } cases[] = {
+        {0, 26, 255, true},   {-1, 25, 255, false}, {-1, 26, 255, true},
+        {4, 30, 255, true},   {5, 31, 255, false},  {4, 31, 255, true},
+        {-98, 0, 255, false}, {30, 128, 255, false}, // the whole gap on either side
+        {0, 5, 0, true},      {0, 4, 0, false},     {-1, 4, 0, false},
+        {25, 30, 0, true},    {26, 30, 0, false},   {26, 31, 0, false},
+        {-98, 0, 0, false},   {30, 128, 0, false},
+    };
+    for (const ReadWindow &w : READ_WINDOWS)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "window " << w.window << ", " << c.from << " to "
+                                            << c.to << " at " << int(c.byLevel));
+            BgrPicture pic(704, 4, uint8_t(255 - c.byLevel));
+            const int start = CHANNEL_WINDOW_STARTS[w.window];
+            FillRowSpan(pic.Canvas(), CHANNEL_MARKER_ROW, start + c.from, start + c.to, c.byLevel);
+            EXPECT_EQ(CheckChannelMarker(RowsOf(pic)), c.shows ? w.channel : 0);
+        }
 }
 
 TEST(ChannelMarker, BrightnessIsTheMeanOfThreeBytes)
@@ -136,9 +185,9 @@
 
 TEST(IndexTest, RunThresholds)
 {
-    // Read from these cases, the pattern is black at columns 0 to 15, white at 16 to 46, and black
-    // again from 47 through at least 65. Each run tolerates five off pixels but not six. Black
-    // means brightness 50 or below and white means 200 or above. Columns from 78 on do not matter.
+    // The pattern is black at columns 0 to 15, white at 16 to 46, and black again from 47 to 77.
+    // Each run tolerates five off pixels but not six, counted for that run alone. Black means
+    // brightness 50 or below and white means 200 or above. Columns from 78 on do not matter.
     const IndexCase cases[] = {
         {"clean pattern", 0, 0, 0, true},
         {"5 grey in first black run", 0, 5, 51, true},
@@ -153,6 +202,19 @@
         {"columns 10..15 white", 10, 16, 255, false},
         {"columns 47..52 white", 47, 53, 255, false},
         {"columns 78..200 white", 78, 200, 255, true},
+        // Five and six off pixels against each edge of a run.
+        {"columns 11..15 white", 11, 16, 255, true},
+        {"columns 16..20 dark", 16, 21, 199, true},
+        {"columns 16..21 dark", 16, 22, 199, false},
+        {"columns 42..46 dark", 42, 47, 199, true},
+        {"columns 41..46 dark", 41, 47, 199, false},
+        {"columns 47..51 white", 47, 52, 255, true},
+        {"columns 73..77 grey", 73, 78, 51, true},
+        {"columns 72..77 grey", 72, 78, 51, false},
+        {"columns 73..78 grey", 73, 79, 51, true}, // column 78 is outside the run
+        // Ten off pixels, but only five in either run.
+        {"5 grey on each side of column 16", 11, 21, 100, true},
+        {"5 grey on each side of column 47", 42, 52, 100, true},
     };
     for (const IndexCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +261,21 @@
                 EXPECT_EQ(CheckChannelMarker(RowsOf(pic)), channel);
                 EXPECT_EQ(CheckIndexMarker(RowsOf(pic), 3), index);
                 EXPECT_FALSE(CheckIndexMarker(RowsOf(pic), 2)); // grey 90: not black
+
+                // The reader tolerates a few wrong pixels, the drawing must not have any. sel
+                // inverts c and d, and it is the fifth window itself.
+                SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " sel " << sel
+                                                << " index " << index);
+                const bool lit[3] = {((channel & 2) != 0) != sel, ((channel & 1) != 0) != sel, sel};
+                for (int i = 0; i < 3; ++i) {
+                    const int start = CHANNEL_WINDOW_STARTS[2 + i];
+                    ExpectSpan(pic, 1, start, start + CHANNEL_WINDOW_WIDTH, lit[i] ? 255 : 0);
+                }
+                ExpectSpan(pic, 3, 0, INDEX_BLACK_END, 0);
+                ExpectSpan(pic, 3, INDEX_BLACK_END, INDEX_WHITE_END, index ? 255 : 0);
+                ExpectSpan(pic, 3, INDEX_WHITE_END, INDEX_PATTERN_END, 0);
+                for (int row : {0, 2, 4, 5})
+                    ExpectSpan(pic, row, 0, 720, 90);
             }
 }
 
@@ -207,21 +284,24 @@
 // picture lacks count as black.
 struct SmallCase {
     int width, height;
-    uint8_t channel; // channel 3 drawn in row 1; windows cut off by the edge go dark
+    uint8_t channel;    // channel 3 drawn in row 1; windows cut off by the edge go dark
+    uint8_t channelSel; // the same channel drawn with sel
     bool index;      // index pattern drawn in row 2
 };
 
 TEST(Markers, SmallPicturesStayInsideTheBuffer)
 {
-    // Width 40 fails the index because the white run 16 to 46 is cut off and missing columns read
-    // as black. Width 60 passes, since the cut only shortens the second black run. Channel 3 reads
-    // 0 up to width 371, 2 from 372 once window c has enough columns, and 3 from 500 once window d
-    // does. Height 2 lacks row 2, and width 1 lacks every window.
+    // Up to width 41 the index fails, because at least six columns of the white run 16 to 46 are
+    // missing and read as black. Width 42 lacks only five of them and passes. Channel 3 reads 0 up
+    // to width 371, 2 from 372 once window c has enough columns, and 3 from 500 once window d
+    // does. Drawn with sel it leaves c and d dark, so it reads 0 until width 628 gives the sel
+    // window 26 columns. Height 2 lacks row 2, and width 1 lacks every window.
     const SmallCase cases[] = {
-        {1, 1, 0, false},  {1, 3, 0, false},  {10, 2, 0, false},  {40, 4, 0, false},
-        {60, 4, 0, true},  {77, 4, 0, true},  {78, 4, 0, true},   {100, 4, 0, true},
-        {371, 4, 0, true}, {372, 4, 2, true}, {499, 4, 2, true},  {500, 4, 3, true},
-        {631, 4, 3, true}, {632, 4, 3, true}, {704, 2, 3, false},
+        {1, 1, 0, 0, false},  {1, 3, 0, 0, false},  {10, 2, 0, 0, false}, {40, 4, 0, 0, false},
+        {41, 4, 0, 0, false}, {42, 4, 0, 0, true},  {60, 4, 0, 0, true},  {77, 4, 0, 0, true},
+        {78, 4, 0, 0, true},  {100, 4, 0, 0, true}, {371, 4, 0, 0, true}, {372, 4, 2, 0, true},
+        {499, 4, 2, 0, true}, {500, 4, 3, 0, true}, {627, 4, 3, 0, true}, {628, 4, 3, 3, true},
+        {631, 4, 3, 3, true}, {632, 4, 3, 3, true}, {704, 2, 3, 3, false},
     };
     for (const SmallCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -256,7 +336,32 @@
         DrawChannelMarkerRow(canvas, 1, 3, false);
         EXPECT_EQ(CheckIndexMarker(rows, 2), c.index);
         EXPECT_EQ(CheckChannelMarker(rows), c.channel);
+        // With sel the result hangs on the fifth window, the one nearest the right edge.
+        DrawChannelMarkerRow(canvas, 1, 3, true);
+        EXPECT_EQ(CheckChannelMarker(rows), c.channelSel);
     }
+}
+
+TEST(Markers, BandForJpegReadsBackUncoded)
+{
+    // Read straight from the buffer, so a failure here lies in the drawing and not in the coding.
+    for (uint8_t channel = 0; channel < 4; ++channel)
+        for (bool sel : {false, true})
+            for (bool index : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "channel " << int(channel) << " sel " << sel
+                                                << " index " << index);
+                BgrPicture pic(720, 24, 90);
+                DrawMarkersForJpeg(pic.Canvas(), channel, index, sel);
+                EXPECT_EQ(CheckChannelMarker(RowsOf(pic)), channel);
+                // Both rows the selector can pick carry the pattern.
+                EXPECT_EQ(CheckIndexMarker(RowsOf(pic), 2), index);
+                EXPECT_EQ(CheckIndexMarker(RowsOf(pic), 3), index);
+                // The band is 16 rows high, and the picture below it keeps its grey.
+                for (int row = 0; row < 16; ++row)
+                    ExpectSpan(pic, row, 0, INDEX_BLACK_END, 0);
+                for (int row = 16; row < 24; ++row)
+                    ExpectSpan(pic, row, 0, 720, 90);
+            }
 }
 
 TEST(Markers, HeaderLargerThanBufferIsNotTrusted)
